An interstitial, plain or house, can be lost if a new one is requested right after it is shown but before the SDK reports it open. Its opened and closed events then never reach subscribers. A shown interstitial should survive such a reload until it closes.

holdWhileOnScreen exists so that a reload cannot free an ad the player is looking at, but it takes its copy too late. The copy goes into onScreen from an onOpening listener, and the SDK delivers that event on a later frame, not from inside show(). Between show() and that delivery, the adapter's only strong pointer is interstitial or houseInterstitial. A request in that gap overwrites the pointer and frees the ad, and an ad that is gone gets no events. The listener meant to protect it therefore never runs, and neither do the handlers that report the opening and the close.

Take ad A, loaded and held in interstitial. ShowInterstitial() returns true while onScreen is still empty. If RequestInterstitial("plain-unit") runs before the next delivery, A loses its last owner, and InterstitialShown and InterstitialClosed are not raised for it. With the copy taken at show time, onScreen already holds A when the request replaces interstitial. A's opening and close both arrive, and the close then removes A from onScreen. If no reload happens, subscribers get the same events as today.

The moment that matters is the show, so I call holdWhileOnScreen from ShowInterstitial and ShowHouseInterstitial, just before show(), and no longer when the ad is built. The function then stores the pointer directly and needs no opening listener. Refusing or delaying a request while an ad is pending would also close the gap, but it would change what callers get from a request. The release listener is still added after HandleInterstitialClosed, which is attached when the ad is built, so the close is still reported before the ad is let go. An ad is no longer loaded once shown, so the isLoaded() check keeps it from being held twice.

One cost is that an ad which is shown but never reports a close now stays in onScreen as long as the adapter lives, even if it never opened. I accept that, because dropping it early is the fault itself. A test should show a loaded ad, request another before any events are delivered, then deliver the opening and the close and expect InterstitialShown and InterstitialClosed once each. It should do this for both the plain and the house interstitial.

@@ -87,19 +87,15 @@
         const auto ad = sender.lock();
         if (alive && ad) alive->HandleInterstitialFailed(*ad);
     });
-    holdWhileOnScreen(ad);
     ad->load({});
     return ad;
 }
 
-// Gives an open ad a second owner. If RequestInterstitial replaces `interstitial` while the old ad
-// is showing, the copy in onScreen keeps that ad alive until it closes.
+// Gives an ad that is about to be shown a second owner. The SDK reports the opening only on a later
+// frame, so waiting for that event would leave a gap in which a new request frees the ad. The copy
+// in onScreen keeps it alive from the show until it closes.
 void AdMob::holdWhileOnScreen(const std::shared_ptr<platform::InterstitialAd>& ad) {
-    ad->onOpening.add([self = weak_from_this(), sender = std::weak_ptr(ad)] {
-        const auto alive = self.lock();
-        const auto opened = sender.lock();
-        if (alive && opened) alive->onScreen.push_back(opened);
-    });
+    onScreen.push_back(ad);
     // Added after the closed handler, so the close is reported before the ad is let go.
     ad->onClosed.add([self = weak_from_this(), sender = ad.get()] {
         // The raw pointer serves only for comparison and is never dereferenced.
@@ -112,12 +108,14 @@
 // and the caller can turn to another source. No new request is made here.
 bool AdMob::ShowInterstitial() {
     if (!interstitial || !interstitial->isLoaded()) return false;
+    holdWhileOnScreen(interstitial);
     interstitial->show();
     return true;
 }
 
 bool AdMob::ShowHouseInterstitial() {
     if (!houseInterstitial || !houseInterstitial->isLoaded()) return false;
+    holdWhileOnScreen(houseInterstitial);
     houseInterstitial->show();
     return true;
 }
